The quarter-turn test for bitmaps only turns a 2 x 1 bitmap, and the result looks the same if it is also mirrored left to right. Have the test check a turn with several rows and columns, both ways and at both depths, so that a mirrored result fails.

RotateQuarterTurnsBothWays builds a bitmap with `Dib dib(2, 1, bits)` and puts 0xAA and 0xBB in its two pixels. A quarter turn of that bitmap is one pixel wide, so mirroring it left to right changes nothing. The clockwise result is 0xAA above 0xBB, and so is a plain swap of rows and columns. A rotation that mixes up its column order could therefore pass at this size in either direction. The source also has a single row, so the step from one source row to the next never matters.

The smallest useful remedy is a source with more than one row and unequal sides. I choose 3 x 2, with the pixels numbered 1 2 3 above 4 5 6. Clockwise this must give 4 1, 5 2, 6 3, while a swap of rows and columns gives 1 4, 2 5, 3 6, so the very first pixel already differs. Counter-clockwise it must give 3 6, 2 5, 1 4, and the mirrored version starts with 6 instead of 3. These values follow from the contract of `RotateBitmap90`, where a non-zero direction is counter-clockwise and 0 is clockwise. The 2 x 1 bitmap stays, because it is a simple first case.

Three pixels at 16 bits take 6 bytes, and rows are padded to 4 bytes, so each source row occupies 8. The 16-bit grid therefore also catches a rotation that steps through the source by pixel count. Two pixels at 16 bits fill exactly 4 bytes and have no padding to get wrong.

Filling the grid at either depth deserves a small helper beside `Pixel16`, which takes the size and depth from `Record` and numbers the pixels row by row. The test should assert the rotated width of 2 and height of 3 before it reads any pixel, because the pixel helpers do no range check. A null result also stops there, since `Record` then probably yields zero sizes. The failure message should give the depth, the direction and the index, so that a wrong pixel can be placed at once.

@@ -30,6 +30,18 @@
 WORD& Pixel16(HBITMAP bitmap, int x, int y) {
   BITMAP bm = Record(bitmap);
   return *reinterpret_cast<WORD*>(static_cast<BYTE*>(bm.bmBits) + y * bm.bmWidthBytes + x * 2);
+}
+
+// Numbers the pixels of a 32- or 16-bit bitmap 1, 2, 3 and so on, row by row from the top.
+void NumberPixels(HBITMAP bitmap) {
+  BITMAP bm = Record(bitmap);
+  for (int i = 0; i < bm.bmWidth * bm.bmHeight; ++i) {
+    if (bm.bmBitsPixel == 32) {
+      Pixel32(bitmap, i % bm.bmWidth, i / bm.bmWidth) = static_cast<DWORD>(i + 1);
+    } else {
+      Pixel16(bitmap, i % bm.bmWidth, i / bm.bmWidth) = static_cast<WORD>(i + 1);
+    }
+  }
 }
 
 // A bitmap deleted at the end of the test.
@@ -131,6 +143,21 @@
 
 TEST(DrawUtilsTest, RotateQuarterTurnsBothWays) {
   for (int bits : {32, 16}) {
+    // A single row turned is one pixel wide and equals its own mirror image; two rows tell them apart.
+    Dib grid(3, 2, bits);
+    NumberPixels(grid.handle);  // 1 2 3 above 4 5 6
+    // Indexed by direction, each result row by row.
+    const DWORD turned[2][6] = {{4, 1, 5, 2, 6, 3}, {3, 6, 2, 5, 1, 4}};
+    for (int direction : {1, 0}) {
+      HBITMAP rotated = RotateBitmap90(grid.handle, direction);
+      ASSERT_EQ(Record(rotated).bmWidth, 2);
+      ASSERT_EQ(Record(rotated).bmHeight, 3);
+      for (int i = 0; i < 6; ++i) {
+        DWORD pixel = bits == 32 ? Pixel32(rotated, i % 2, i / 2) : Pixel16(rotated, i % 2, i / 2);
+        EXPECT_EQ(pixel, turned[direction][i]) << bits << " direction " << direction << " at " << i;
+      }
+      DeleteObject(rotated);
+    }
     Dib dib(2, 1, bits);
     if (bits == 32) {
       Pixel32(dib.handle, 0, 0) = 0xAA;
